When a table entry of a room scene fails to build, the error that comes out of the deferred building step is only the one raised by the piece or lookup that failed. It need not say which row caused it. The error should also name the scene, the list, the entry's index and its code or item type, so that a bad row can be found. The original message and exception must stay available.

buildNext picks a row by list_ and entry_ and hands it to buildDeco, buildElements or createItems. Whatever one of these throws passes straight through. At that moment the function knows exactly which row it is working on, but the exception does not carry that position. Each step is a deferred call on the juggler, so the call stack does not help either: it shows a juggler callback, not the scene or the row. levels::placeItems does put the scene into its error for an unknown item type, but a failed picture lookup knows only a frame name.

Take an element at index 2 of scene 5 whose code is mistyped as "SH9". levels::elementFrame returns a code unchanged when it names no picture, so the lookup probably complains about a frame called "SH9" and says nothing about scene 5 or index 2. With the change, the text begins "scene 5, element 2 (SH9): " and continues with the lookup's own message. An item at index 4 of scene 3 with the unknown type 7 gives "scene 3, item 4 (type 7): " followed by the message from placeItems. The scene may then appear twice in that text, which is harmless.

I put the catch around the switch in buildNext, because list_ and entry_ are both at hand there and all three lists pass through it. Adding the position inside buildDeco, buildElements and createItems would mean three handlers, and each of them receives only the row, not its index. The text comes from a small helper beside listSize, which uses the same numbering of the lists. Indices count from 0, as entry_ does, so the number in the message matches the position in the table.

The visible difference for a caller is the exception's type: a failing entry now surfaces as std::runtime_error, even where placeItems throws std::invalid_argument. I use std::throw_with_nested so that the first exception stays attached and can be recovered with std::rethrow_if_nested, while its message is also part of the new text for a handler that only prints what(). Only exceptions derived from std::exception are wrapped; anything else passes through as it does now. The increment of entry_ stands after the switch, so a throw still skips it and the position stays on the failing entry. For a row that builds normally, the same builder is called with the same row and entry_ advances as before.

The scene rows are fixed tables reached through levels::sceneRows, so a test cannot easily feed in a bad row without changing that data. What a test should pin down is that scenes 0 to 21 still build to the end and raise "GameLoaded" once. If the tables ever become replaceable in tests, one bad row per list should check the scene, the index, the code or type, and the nested exception. The file also needs the standard headers for std::throw_with_nested and std::string, which I include directly.

@@ -8,7 +8,9 @@
 #include "objects/BgLayer.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Assets.h"
 #include "engine/Engine.h"
@@ -32,6 +34,18 @@
         case 2: return rows.items.size();
     }
     return 0;
+}
+
+// Names an entry for an error message, such as "scene 12, element 3 (SH0)"; entries count from 0.
+std::string entryName(const levels::SceneRows& rows, int scene, int list, size_t entry) {
+    const std::string index = std::to_string(entry);
+    std::string name = "scene " + std::to_string(scene);
+    switch (list) {
+        case 0: name += ", decoration " + index + " (" + std::string(rows.decorations[entry].picture) + ")"; break;
+        case 1: name += ", element " + index + " (" + std::string(rows.elements[entry].code) + ")"; break;
+        case 2: name += ", item " + index + " (type " + std::to_string(rows.items[entry].type) + ")"; break;
+    }
+    return name;
 }
 }  // namespace
 
@@ -63,10 +77,16 @@
 void BgLayer::buildNext() {
     const levels::SceneRows& rows = levels::sceneRows(layer);
     if (skipFinishedLists()) {
-        switch (list_) {
-            case 0: buildDeco(rows.decorations[entry_]); break;
-            case 1: buildElements(rows.elements[entry_]); break;
-            case 2: createItems(rows.items[entry_]); break;
+        try {
+            switch (list_) {
+                case 0: buildDeco(rows.decorations[entry_]); break;
+                case 1: buildElements(rows.elements[entry_]); break;
+                case 2: createItems(rows.items[entry_]); break;
+            }
+        } catch (const std::exception& e) {
+            // A step runs from the juggler, so neither the error nor the call stack tells which
+            // row was at fault. The first error stays nested in the new one.
+            std::throw_with_nested(std::runtime_error(entryName(rows, layer, list_, entry_) + ": " + e.what()));
         }
         ++entry_;
     }
